When the drawing checks of the two report lists fail, the output does not say which list went wrong. The ink checks give only a column number, and the checks of the selected row's highlight carry no message. Both lists are checked in the same loops, so the reader has to guess. A failure there should name the list, the cell and what was expected. What passes or fails must not change.

The test draws the dialog once and then runs the same checks over m_wholeRows and m_firstColumn in a loop. The ink checks add text such as "column 1" to a failure, and the selected-row checks add nothing. The assertion macros print the compared expressions and their values, but an expression such as left - a.x reads the same for either list. The cause is simply that the loop variable list never reaches the message. This matters most for ASSERT_LT, because it ends the test at the first bad cell, and its message is then the only clue to where the test stopped.

Take an ink failure with example numbers: in m_firstColumn, the cell of column 1 spans x 200 to 290 and its ink runs from 202 to 240. The present EXPECT_NEAR compares 221 with 245, allows 4, and adds only "column 1". With the new message the same failure adds "first-column list, row 0, column 1 (x 200 to 290) has its text centred; ink from 202 to 240". That shows at once that the text sits at the left edge, in the list without full-row selection. For the highlight, suppose 40 pixels of the selection colour appear in the second column of m_firstColumn. Today the output is an unexplained 40 against 0, whereas the new message says that this column of that list stays unhighlighted.

I put the choice of name into one small lambda, nameOf, at the head of the checks, since both loops need it and the two wordings should not drift apart. The obvious alternative is to split the loops into separate blocks per list, but that would duplicate the pixel scan just to obtain a name. Another is to send the name to stdout on each pass, which would clutter passing runs and separate the name from the failure it explains. Streaming into the assertion keeps the text silent until it is needed, and the ink checks already work that way.

The ink range belongs in the centring message only. When no ink is found, left is still b.x and right is still a.x, so a printed range would look like a reversed span and mislead. For that reason the ASSERT_LT message gives only the cell's bounds. I word the messages as the expected state, as the present ones do, so "shows its text" remains the form for a cell that should show it. The first column's highlight check uses the variable selected, which is COLOR_BTNFACE for the list without full-row selection, so its message speaks of the selection colour and not of the highlight colour.

The compared values, the tolerance of 4 and the half-area limits all stay as they are, so the test accepts exactly the same pictures as before. No new case is needed, because only the explanation of a failure changes. To check the wording, it is enough to break an expectation locally for each list and read the output.

@@ -153,6 +153,11 @@
     Picture pic(png);
     ASSERT_TRUE(pic.loaded());
 
+    // Both lists go through the same checks, so a failed one names its list.
+    auto nameOf = [&](const CListCtrl* list) {
+        return std::string(list == &dlg.m_wholeRows ? "full-row list" : "first-column list");
+    };
+
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     for (CListCtrl* list : {&dlg.m_wholeRows, &dlg.m_firstColumn})
         for (int column : {0, 1}) {
@@ -167,9 +172,12 @@
                         left = std::min(left, x);
                         right = std::max(right, x);
                     }
-            ASSERT_LT(left, right) << "column " << column << " of row 0 shows its text";
-            EXPECT_NEAR((left + right) / 2.0, (a.x + b.x) / 2.0, 4.0) << "column " << column;
-            EXPECT_GT(left - a.x, 4) << "column " << column << " is not drawn from its left edge";
+            const std::string where = nameOf(list) + ", row 0, column " + std::to_string(column) + " (x " +
+                                      std::to_string(a.x) + " to " + std::to_string(b.x) + ")";
+            ASSERT_LT(left, right) << where << " shows its text";
+            EXPECT_NEAR((left + right) / 2.0, (a.x + b.x) / 2.0, 4.0)
+                << where << " has its text centred; ink from " << left << " to " << right;
+            EXPECT_GT(left - a.x, 4) << where << " is not drawn from its left edge";
         }
 
     // The selected row's highlight covers the second column only with
@@ -183,11 +191,15 @@
             return RECT{a.x, a.y, b.x, b.y};
         };
         const COLORREF selected = list == &dlg.m_wholeRows ? highlight : GetSysColor(COLOR_BTNFACE);
-        EXPECT_GT(pic.ofColour(inPic(first), selected), first.Width() * first.Height() / 2);
+        const std::string where = nameOf(list) + ", selected row 1";
+        EXPECT_GT(pic.ofColour(inPic(first), selected), first.Width() * first.Height() / 2)
+            << where << ": column 0 is filled with the selection colour";
         if (list == &dlg.m_wholeRows)
-            EXPECT_GT(pic.ofColour(inPic(second), highlight), second.Width() * second.Height() / 2);
+            EXPECT_GT(pic.ofColour(inPic(second), highlight), second.Width() * second.Height() / 2)
+                << where << ": the highlight reaches over column 1";
         else
-            EXPECT_EQ(pic.ofColour(inPic(second), selected), 0);
+            EXPECT_EQ(pic.ofColour(inPic(second), selected), 0)
+                << where << ": column 1 stays unhighlighted";
     }
 }
 
